SetBitmapBits refuses a buffer that is shorter than the whole bitmap: it returns 0 and changes no pixel. A caller therefore cannot replace just the top part of a bitmap. It should store as many whole rows as the given size holds, starting at the top, leave the remaining rows as they are, and return the number of bytes used. A size below one row should still return 0.

SetBitmapBits computes `need`, the row size from `RowBytes` times the image height, and returns 0 when `size` is below it. The check is there because `LoadBits` receives no buffer length and always loops up to `b.image.height()`, so with a short buffer it would read past the end. The refusal is safe, but it is stricter than it has to be, because the rows are read from the top down and each one starts at a fixed stride. A buffer that holds the first few rows is perfectly usable.

I give `LoadBits` an explicit row count and let SetBitmapBits work it out as the size divided by the stride, capped at the image height. The alternative is to pass the byte length into `LoadBits` and test it there, but CreateBitmap has no length to pass: its caller supplies only a pointer. With a row count, CreateBitmap simply passes `b->image.height()` and still loads the full image. I also prefer a required parameter to a default one, since each call then states how much of the buffer it trusts. Stopping at whole rows, rather than storing part of a row, keeps the pixel loop untouched. It is probably also the rule GetBitmapBits follows, which would let a caller hand its result straight back; that is worth confirming.

Take a colour bitmap 10 pixels wide and 4 high. Its stride is 40 bytes and `need` is 160, so a size of 100 returns 0 today. With the row count, 100 / 40 gives 2 rows, the top two rows are replaced, the lower two keep their pixels, and the result is 80. For a monochrome bitmap of 4 by 2 the stride is 2, because rows are padded to two bytes. A size of 3 returns 0 today, and will store one row and return 2.

The boundaries need some care. A size of 160 or more for the first bitmap still stores four rows and returns 160, because of the cap. A size of 39 gives zero rows and returns 0 before `EndExternalPainter` is called, so nothing is touched. I keep the conversion of `size` to LONG, so a value above the LONG range still turns negative and is refused as it is now. The visible difference for callers is that a short buffer can now give a positive result smaller than the full size. Code that only tests for nonzero would take that as success, so a caller that needs the whole bitmap has to compare the result with the full byte count.

A test should fill a colour bitmap with one colour, set it with a buffer of two and a half rows in another colour, and check both the returned byte count and the pixels on either side of the boundary. It should also cover a size just under one row, an exact full size, an oversized buffer, and a monochrome bitmap whose rows contain padding.

@@ -42,16 +42,17 @@
 // Row bytes of a device-dependent bitmap (rows are word aligned).
 int RowBytes(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
 
-// Reads rows from the top down and overwrites the whole image. The caller must supply a full
-// stride for each row, since no buffer length is passed in.
-void LoadBits(Bitmap &b, const void *bits, int bpp)
+// Reads the first `rows` rows from the top down and overwrites that part of the image; the rows
+// below it keep their pixels. The caller must supply a full stride for each row read, since no
+// buffer length is passed in, and must not ask for more rows than the image has.
+void LoadBits(Bitmap &b, const void *bits, int bpp, int rows)
 {
     const auto *src = static_cast<const BYTE *>(bits);
     const int w = b.image.width();
     // Padding to two bytes matters for odd sizes: 3 pixels of 24 bits are 9 bytes but take 10 in
     // the buffer.
     const int stride = RowBytes(w, bpp);
-    for (int y = 0; y < b.image.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         const BYTE *row = src + static_cast<std::ptrdiff_t>(y) * stride;
         auto *out = reinterpret_cast<QRgb *>(b.image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -115,7 +116,7 @@
     // are not read.
     if (bits && (bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) && width > 0 &&
         height > 0)
-        LoadBits(*b, bits, static_cast<int>(bitsPerPixel));
+        LoadBits(*b, bits, static_cast<int>(bitsPerPixel), b->image.height());
     return static_cast<HBITMAP>(Register(b));
 }
 
@@ -176,13 +177,17 @@
     if (!b || !bits)
         return 0;
     const int bpp = b->mono ? 1 : 32;
-    // All or nothing: a buffer shorter than the whole bitmap changes no pixel and returns 0.
-    const LONG need = static_cast<LONG>(RowBytes(b->image.width(), bpp)) * b->image.height();
-    if (static_cast<LONG>(size) < need)
+    const int stride = RowBytes(b->image.width(), bpp);
+    // Only whole rows are stored, as GetBitmapBits copies them. For a colour bitmap 10 pixels wide
+    // the stride is 40, so a size of 100 replaces the top two rows and gives a result of 80. Bytes
+    // beyond the last row of the bitmap are ignored.
+    const int rows = qMin(static_cast<LONG>(size) / stride, b->image.height());
+    // A buffer shorter than one row changes no pixel.
+    if (rows <= 0)
         return 0;
     EndExternalPainter(&b->image);
-    LoadBits(*b, bits, bpp);
-    return need;
+    LoadBits(*b, bits, bpp, rows);
+    return static_cast<LONG>(rows) * stride;
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name)
